The numbers that define a car's shape and handling are written straight into the arithmetic of many functions. They carry no names, and the same value 0.9 stands for two different things. The constructor also sets car and wheel sizes that disagree with the proportions the sizing code uses, although sizing replaces them before construction ends. Tuning a car therefore means searching the movement code and guessing what each number does. I want those proportions and handling rates named and explained together, and the movement code readable without decoding numbers. Cars must look, drive and collide exactly as they do now.

The car's shape and feel come from a couple of dozen float literals, and at present each one lives inside the statement that uses it. `InitCarSize` holds the wheel proportions, `InitBorderVariables` holds the outline, and `UpdateVariablesAfterPosOrRotChange` holds two more factors for the corners and the collision offsets. The handling numbers are spread in the same way over `ApplySteerRot`, `DrivingOnTrackEdge`, `Steer` and `UpdateCarTextureNum`. Someone who wants a slightly wider car or a slower return of the wheels has to find the right literal first and then work out its unit.

The value 0.9 shows the problem best. In `InitBorderVariables` it shrinks every coordinate of the outline, and in `UpdateVariablesAfterPosOrRotChange` another 0.9 shrinks the rotated outline again to give `corners`. The two are independent choices that happen to be equal, but nothing in the code says so. A reader could easily take one for an accidental repeat of the other and drop it, so each needs its own name and a comment that says what it scales.

The constructor adds a second, conflicting description of the car. It sets a car size of 50 with `scale` 1, wheels of 10 by 10 and wheel offsets of 20. For a size of 50, the formulas in `InitCarSize` give `scale` 2, wheels of 10 by 14 and offsets of 17.5 and 16. The comment above the constructor already says that these sizes are defaults and that `ResetVars` replaces them through `Post3dInit`. They are therefore dead values that also mislead, because they look like the reference proportions and are not.

I want one block, directly above the constructor, that states the shape and the handling, with a comment on each group. The constructor then keeps only `turn_factor` and `steering_limit`, which it takes from that block, and leaves every size to `InitCarSize`. As far as I know, the game and the headless race tool both create the object with `car = new Car(this)`, so no caller holds a pointer to the car while it is still being constructed, and the missing defaults cannot be observed.

An obvious alternative is to make all these numbers members of `Car`, next to `turn_factor` and `steering_limit`. That would suggest that they vary per race or per car, which they do not, and it would change a class that several other files use. Constants local to this file are enough, because only this file does the arithmetic. The existing members stay members, since they are public and other code may read them.

Naming the numbers alone would still leave the same small calculation spelled out several times. `ApplySteerRot` moves the wheel angle towards 0 from either side and stops it there. `ApplyAcceleration` moves the speed up to `top_speed` and stops it there, then moves a positive speed down to 0 in the same manner. These are one operation, so a static function, `CarApproach`, can serve all three. It takes the value, the target and the step, and it never passes the target.

One branch must not use that function. When a car has a negative speed and is not accelerating, the present code adds `braking` times the speed factor without any check at 0. With speed -1, braking 200 and factor 0.02 the step is 4, so the result is 3. If `CarApproach` handled this case, the result would be 0. That may well be a nicer rule, but it changes how a car behaves after being thrown backwards, and this work is meant to leave driving alone. I keep the plain addition there and say in a comment that it can pass 0, so nobody folds it in later by mistake.

The order of the tests in `ApplyAcceleration` matters too, because the engine sound request at the end is reached only when the speed is to change. A car already at or above `top_speed` must still return early, and so must a braking car whose speed is exactly 0. I write the second case as the final `else` after the positive and negative branches. For ordinary speeds this covers the same cases as the present equality check.

Floating point is the main way in which a rewrite like this could go wrong without anyone noticing. Multiplying the two outline factors together beforehand, for example, could change the last bit of a corner, and a long race could then drift. I therefore keep the operands in their present order: the shape fraction times the half size, then times the inset. The half wheel sizes are the one place where I derive a value differently, as half of the full wheel size. That is exact, because 0.2f is twice 0.1f and 0.28f is twice 0.14f in binary, and halving a float of this size loses nothing.

A concrete case for the shape is a half size of 25. The front right outline corner is 0.85 times 25 times 0.9, which is 19.125, and its y is -25.875. At heading 0 the rotation leaves the point alone, so the car's corner lies 17.2125 to the right of the centre, and the collision offset is 30.6. The new code gives the same values, but they now come from a row of `car_outline_shape`, then `CAR_OUTLINE_INSET`, and finally `CAR_CORNER_INSET` or `CAR_COLLISION_REACH`.

A concrete case for the handling is a steering angle of 0.03 with a speed factor of 0.02 and no steering input. The wheels straighten by 2.5 times 0.02, which is 0.05. The present code subtracts this, sees a negative angle and sets it to 0. `CarApproach(0.03f, 0.0f, 0.05f)` takes its downward branch, passes the target and returns 0 as well. With an angle of -0.2 the upward branch gives -0.15 in both versions.

`Steer` has two formulas that differ in more than their numbers. A nonzero direction is digital input and turns against the sign of direction times amount, while direction 0 is an analogue amount scaled by -0.002. I put both in `CarSteeringChange`, so the difference can be read in one place, and the clamp to `steering_limit` becomes a small function of its own. The game's controls pass a direction of -1 with an amount of 6, which still goes through the digital formula. Amount 0 still only clears the flag before any of this runs.

The heading and the wheel phase wrap under different rules, so I give each its own function. The heading is corrected by at most one turn, which is enough for a single step of rotation. The phase goes through `fmodf`, then a correction for a negative remainder, then a last check for a result that rounds to exactly 4. A phase of 3.9 at speed 100 and factor 0.02 moves by -1 and becomes 2.9 under both. The explanatory comments belong beside these rules, so they move with them.

The tests worth having pin values rather than structure. A freshly constructed car should have the size, `scale` and wheel offsets that follow from its track's `car_size`, which proves that the constructor needs no sizes of its own. A speed of -1 braked by 4 should give 3, and the wheel angle should stop at 0 from both sides. Checks of corners at heading 0 and at a quarter turn would catch a swapped sign or a confusion of the two 0.9 factors. The existing physics tests call `ApplySteerRot`, `ApplyAcceleration`, `MoveCar` and `UpdateCarTextureNum` directly, and they should pass untouched.

@@ -24,8 +24,110 @@
 	{ 0.3961f, 0.9843f, 0.4039f }, { 0.0706f, 0.7961f, 0.9804f }
 };
 
-// The sizes set here are defaults. Post3dInit at the end calls ResetVars, which replaces them with
-// the track's car size. Starting places are copied from track_infos before that call, because
+// --- Car shape ---
+
+// The car size at which scale is 1, also used when there is no track info.
+static const float CAR_BASE_SIZE = 25.0f;
+// Wheel sizes, and the distance of the wheels from the car's centre, as fractions of the car size.
+static const float CAR_WHEEL_WIDTH_RATIO = 0.2f;
+static const float CAR_WHEEL_HEIGHT_RATIO = 0.28f;
+static const float CAR_WHEEL_OFFSET_X_RATIO = 0.35f;
+static const float CAR_WHEEL_OFFSET_Y_RATIO = 0.32f;
+// Outline corners as fractions of the half size: front left, front right, rear right, rear left.
+// Negative y is the front. The rear is wider and longer than the front.
+static const _Vector2d car_outline_shape[4] = {
+	{ -0.85f, -1.15f }, { 0.85f, -1.15f }, { 0.95f, 1.3f }, { -0.95f, 1.3f }
+};
+// Shrinks the whole shape above when the outline is built.
+static const float CAR_OUTLINE_INSET = 0.9f;
+// Factors applied to the rotated outline: for the corners that touch the track, and for the
+// offsets used between cars. The first is independent of CAR_OUTLINE_INSET.
+static const float CAR_CORNER_INSET = 0.9f;
+static const float CAR_COLLISION_REACH = 1.6f;
+// Half the 640 x 480 space: divides pixels into the device's normalised units.
+static const float CAR_DEVICE_HALF_WIDTH = 320.0f;
+static const float CAR_DEVICE_HALF_HEIGHT = 240.0f;
+
+// --- Car handling ---
+
+// Heading change per second for each radian of steering angle.
+static const float CAR_TURN_FACTOR = 4.8f;
+// Largest steering angle to either side, radians.
+static const float CAR_STEERING_LIMIT = 0.7f;
+// Radians per second at which released wheels return to straight.
+static const float CAR_STRAIGHTEN_RATE = 2.5f;
+// Scales analogue steering amounts; negative because a positive angle turns left.
+static const float CAR_AXIS_STEER_SCALE = -0.002f;
+// On the track edge, speed above this (times scale) is lost at this multiple of the acceleration.
+static const float CAR_EDGE_FREE_SPEED = 100.0f;
+static const float CAR_EDGE_SLOWDOWN = -1.2f;
+// Number of wheel frames, and the frames passed per track pixel driven.
+static const float CAR_WHEEL_FRAMES = 4.0f;
+static const float CAR_WHEEL_FRAMES_PER_PIXEL = -0.5f;
+
+// Moves value towards target by step and stops it there if the step would pass it.
+static float CarApproach(float value, float target, float step)
+{
+	if (value > target)
+	{
+		value -= step;
+		if (value < target) value = target;
+	}
+	else
+	{
+		value += step;
+		if (value > target) value = target;
+	}
+	return value;
+}
+
+// Limits value to the range from -limit to limit.
+static float CarClampToLimit(float value, float limit)
+{
+	if (value > limit) value = limit;
+	if (value < -limit) value = -limit;
+	return value;
+}
+
+// A single add or subtract wraps headings that are less than one turn out of range; for example,
+// -0.1 becomes about 6.1832.
+static float CarWrapHeading(float heading)
+{
+	if (heading < 0.0f) heading += CAR_TWO_PI;
+	else if (heading >= CAR_TWO_PI) heading -= CAR_TWO_PI;
+	return heading;
+}
+
+// Wraps into [0, CAR_WHEEL_FRAMES). fmodf can leave a negative value, hence the addition, and the
+// last check sends a result of exactly CAR_WHEEL_FRAMES back to 0.
+static float CarWrapWheelPhase(float phase)
+{
+	phase = fmodf(phase, CAR_WHEEL_FRAMES);
+	if (phase < 0.0f) phase += CAR_WHEEL_FRAMES;
+	if (!(phase < CAR_WHEEL_FRAMES)) phase = 0.0f;
+	return phase;
+}
+
+// Rotates a point of the car by a heading given as its sine and cosine. At heading 0 the point is
+// unchanged. At pi/2, a point (a, b) becomes (b, -a).
+static _Vector2d CarRotatePoint(const _Vector2d& point, float heading_sin, float heading_cos)
+{
+	_Vector2d rotated;
+	rotated.x = point.x * heading_cos + point.y * heading_sin;
+	rotated.y = -point.x * heading_sin + point.y * heading_cos;
+	return rotated;
+}
+
+// The change of steering angle for one input. A nonzero direction is digital input, direction 0 an
+// analogue amount.
+static float CarSteeringChange(char direction, int amount, float rate, float speed_factor)
+{
+	if (direction != 0) return -(float)((int)direction * amount) * rate * speed_factor;
+	return (float)amount * rate * speed_factor * CAR_AXIS_STEER_SCALE;
+}
+
+// No sizes are set here: Post3dInit at the end calls ResetVars, which works them out from the
+// track's car size. Starting places are copied from track_infos before that call, because
 // PositionStartingCar reads them.
 Car::Car(GameRaceLink* game_link)
 {
@@ -44,13 +146,8 @@
 	// the engine sound.
 	ready = 0;
 
-	turn_factor = 4.8f;
-	steering_limit = 0.7f;
-	car_width = car_height = 50.0f;
-	half_width = half_height = 25.0f;
-	scale = 1.0f;
-	wheel_width = wheel_height = 10.0f;
-	half_wheel_width = half_wheel_height = 5.0f;
+	turn_factor = CAR_TURN_FACTOR;
+	steering_limit = CAR_STEERING_LIMIT;
 	for (int i = 0; i < CAR_MAX_CARS; i++)
 	{
 		car_by_position[i] = -1;
@@ -60,7 +157,6 @@
 	laps = 2;
 	silent_finish = 0;
 
-	wheel_offset_x = wheel_offset_y = 20.0f;
 	memset(outline, 0, sizeof(outline));
 	memset(outline_offsets, 0, sizeof(outline_offsets));
 	memset(position_records, 0, sizeof(position_records));
@@ -156,36 +252,33 @@
 void Car::InitCarSize(float factor)
 {
 	const TrackInfo* info = game->GetTrackInfo();
-	float s = info ? info->car_size : 25.0f;
+	float s = info ? info->car_size : CAR_BASE_SIZE;
 	if (factor != 0.0f) s *= factor;
 	car_width = car_height = s;
 	half_width = half_height = s / 2.0f;
-	wheel_width = 0.2f * s;
-	wheel_height = 0.28f * s;
-	half_wheel_width = 0.1f * s;
-	half_wheel_height = 0.14f * s;
-	wheel_offset_x = 0.35f * s;
-	wheel_offset_y = 0.32f * s;
-	scale = s / 25.0f;
+	wheel_width = CAR_WHEEL_WIDTH_RATIO * s;
+	wheel_height = CAR_WHEEL_HEIGHT_RATIO * s;
+	half_wheel_width = wheel_width / 2.0f;
+	half_wheel_height = wheel_height / 2.0f;
+	wheel_offset_x = CAR_WHEEL_OFFSET_X_RATIO * s;
+	wheel_offset_y = CAR_WHEEL_OFFSET_Y_RATIO * s;
+	scale = s / CAR_BASE_SIZE;
 }
 
 // With a half size of 25 the front corners sit at x ±19.125, y -25.875 and the rear corners at x
 // ±21.375, y 29.25. Negative y is the front, the way a car at heading 0 moves.
 void Car::InitBorderVariables()
 {
-	// The rear is wider and longer than the front.
-	float w = half_width, h = half_height;
-	outline[0].x = -0.85f * w * 0.9f;
-	outline[0].y = -1.15f * h * 0.9f;
-	outline[1].x = 0.85f * w * 0.9f;
-	outline[1].y = -1.15f * h * 0.9f;
-	outline[2].x = 0.95f * w * 0.9f;
-	outline[2].y = 1.3f * h * 0.9f;
-	outline[3].x = -0.95f * w * 0.9f;
-	outline[3].y = 1.3f * h * 0.9f;
+	for (int k = 0; k < 4; k++)
+	{
+		outline[k].x = car_outline_shape[k].x * half_width * CAR_OUTLINE_INSET;
+		outline[k].y = car_outline_shape[k].y * half_height * CAR_OUTLINE_INSET;
+	}
 	// Wheel translations are in the device's normalised units.
-	left_wheel_translation.SetTranslateMatrix(wheel_offset_x / 320.0f, wheel_offset_y / 240.0f, 0.0f);
-	right_wheel_translation.SetTranslateMatrix(-wheel_offset_x / 320.0f, wheel_offset_y / 240.0f, 0.0f);
+	float tx = wheel_offset_x / CAR_DEVICE_HALF_WIDTH;
+	float ty = wheel_offset_y / CAR_DEVICE_HALF_HEIGHT;
+	left_wheel_translation.SetTranslateMatrix(tx, ty, 0.0f);
+	right_wheel_translation.SetTranslateMatrix(-tx, ty, 0.0f);
 }
 
 // The player always takes the last slot, n-1. Cars 1 to n-1 get distinct slots from 0 to n-2:
@@ -296,14 +389,12 @@
 	if (ready) game->SoundUpdateCarEngineForSpeed(car, 1);
 }
 
-// A single add or subtract wraps headings that are less than one turn out of range; for example,
-// -0.1 becomes about 6.1832.
+// Wraps the heading first, then rebuilds everything that depends on it or on the steering angle.
 void Car::UpdateVariablesAfterRotChange(char car)
 {
 	int c = (int)car;
 	_CarMotion& m = motion[c];
-	if (m.heading < 0.0f) m.heading += CAR_TWO_PI;
-	else if (m.heading >= CAR_TWO_PI) m.heading -= CAR_TWO_PI;
+	m.heading = CarWrapHeading(m.heading);
 	m.heading_sin = sinf(m.heading);
 	m.heading_cos = cosf(m.heading);
 	car_matrix[c].SetRotateZMatrix(m.heading);
@@ -313,23 +404,19 @@
 	UpdateVariablesAfterPosOrRotChange(car);
 }
 
-// Rotates each outline point by the heading. At heading 0 the point is unchanged. At pi/2, a point
-// (a, b) becomes (b, -a). Corners are placed at 0.9 of the rotated outline around the centre, and
-// the collision offsets at 1.6 of it.
+// Rotates each outline point by the heading. The corners are track positions around the car's
+// centre, while the collision offsets stay relative to it.
 void Car::UpdateVariablesAfterPosOrRotChange(char car)
 {
 	int c = (int)car;
 	_CarMotion& m = motion[c];
-	float s = m.heading_sin, co = m.heading_cos;
 	for (int k = 0; k < 4; k++)
 	{
-		float a = outline[k].x, b = outline[k].y;
-		float rx = a * co + b * s;
-		float ry = -a * s + b * co;
-		m.corners[k].x = m.x + 0.9f * rx;
-		m.corners[k].y = m.y + 0.9f * ry;
-		outline_offsets[c][k].x = 1.6f * rx;
-		outline_offsets[c][k].y = 1.6f * ry;
+		_Vector2d rotated = CarRotatePoint(outline[k], m.heading_sin, m.heading_cos);
+		m.corners[k].x = m.x + CAR_CORNER_INSET * rotated.x;
+		m.corners[k].y = m.y + CAR_CORNER_INSET * rotated.y;
+		outline_offsets[c][k].x = CAR_COLLISION_REACH * rotated.x;
+		outline_offsets[c][k].y = CAR_COLLISION_REACH * rotated.y;
 	}
 }
 
@@ -430,17 +517,7 @@
 		Controls* controls = game->GetControls();
 		if (controls && controls->steer_axis_in_use) return;
 	}
-	float d = 2.5f * sf;
-	if (m.steering_angle > 0.0f)
-	{
-		m.steering_angle -= d;
-		if (m.steering_angle < 0.0f) m.steering_angle = 0.0f;
-	}
-	else
-	{
-		m.steering_angle += d;
-		if (m.steering_angle > 0.0f) m.steering_angle = 0.0f;
-	}
+	m.steering_angle = CarApproach(m.steering_angle, 0.0f, CAR_STRAIGHTEN_RATE * sf);
 }
 
 // Speed is clamped at top_speed while accelerating, and positive speed brakes down to 0. The
@@ -450,24 +527,25 @@
 	int c = (int)car;
 	_CarMotion& m = motion[c];
 	float sf = game->GetSpeedFactor();
+	const _CarParms& p = parms[c];
 	if (m.accelerating)
 	{
-		if (m.speed >= parms[c].top_speed) return;
-		m.speed += parms[c].acceleration * sf;
-		if (m.speed > parms[c].top_speed) m.speed = parms[c].top_speed;
+		if (m.speed >= p.top_speed) return;
+		m.speed = CarApproach(m.speed, p.top_speed, p.acceleration * sf);
+	}
+	else if (m.speed > 0.0f)
+	{
+		m.speed = CarApproach(m.speed, 0.0f, p.braking * sf);
+	}
+	else if (m.speed < 0.0f)
+	{
+		// Not stopped at 0: the step that ends a backward movement may leave a small positive
+		// speed.
+		m.speed += p.braking * sf;
 	}
 	else
 	{
-		if (m.speed == 0.0f) return;
-		if (m.speed > 0.0f)
-		{
-			m.speed -= parms[c].braking * sf;
-			if (m.speed < 0.0f) m.speed = 0.0f;
-		}
-		else
-		{
-			m.speed += parms[c].braking * sf;
-		}
+		return;
 	}
 	game->SoundUpdateCarEngineForSpeed(car, 0);
 }
@@ -513,7 +591,8 @@
 {
 	int c = (int)car;
 	_CarMotion& m = motion[c];
-	if (m.speed > scale * 100.0f) m.speed += parms[c].acceleration * -1.2f * game->GetSpeedFactor();
+	if (m.speed > scale * CAR_EDGE_FREE_SPEED)
+		m.speed += parms[c].acceleration * CAR_EDGE_SLOWDOWN * game->GetSpeedFactor();
 	game->SoundUpdateCarEngineForSpeed(car, 0);
 	game->SoundRumble(car, 1);
 }
@@ -532,12 +611,8 @@
 		return;
 	}
 	float sf = game->GetSpeedFactor();
-	if (direction != 0)
-		m.steering_angle += -(float)((int)direction * amount) * parms[c].steering_rate * sf;
-	else
-		m.steering_angle += (float)amount * parms[c].steering_rate * sf * -0.002f;
-	if (m.steering_angle > steering_limit) m.steering_angle = steering_limit;
-	if (m.steering_angle < -steering_limit) m.steering_angle = -steering_limit;
+	m.steering_angle += CarSteeringChange(direction, amount, parms[c].steering_rate, sf);
+	m.steering_angle = CarClampToLimit(m.steering_angle, steering_limit);
 	m.steering = 1;
 }
 
@@ -547,14 +622,11 @@
 	motion[(int)car].accelerating = amount != 0;
 }
 
-// The phase advances by -0.5 × speed × factor and wraps into [0, 4). For example, 3.9 at speed 100
-// and factor 0.02 becomes 2.9. fmodf can leave a negative value, hence the +4, and the last check
-// sends a result of exactly 4 back to 0.
+// The phase advances with the distance driven and wraps at the number of wheel frames. For
+// example, 3.9 at speed 100 and factor 0.02 becomes 2.9.
 void Car::UpdateCarTextureNum(char car)
 {
 	_CarMotion& m = motion[(int)car];
-	m.wheel_phase += m.speed * -0.5f * game->GetSpeedFactor();
-	m.wheel_phase = fmodf(m.wheel_phase, 4.0f);
-	if (m.wheel_phase < 0.0f) m.wheel_phase += 4.0f;
-	if (!(m.wheel_phase < 4.0f)) m.wheel_phase = 0.0f;
-}
+	m.wheel_phase += m.speed * CAR_WHEEL_FRAMES_PER_PIXEL * game->GetSpeedFactor();
+	m.wheel_phase = CarWrapWheelPhase(m.wheel_phase);
+}
